The settings tests check that start-up parameters win over the settings file, but only for six of the options in `GdkQuollInitParams`. Shared memory, shared pixmaps, palette override, remap and dither have no such check here, and neither does the rule that a field counts only when its flag bit is set. A start-up that let the file win, or read a field without its bit, could go unnoticed. Please cover switching the two shared-memory options off against the file, the three palette-mode options in both directions, including the value 2, and filled fields without their bits.

`ParametersWinOverTheFile` gives start-up a file and a set of options that contradict it. Its `p.flags` names the visual id, high quality, the two cache sizes, fast render and the palette file. Those are six bits. `GdkQuollInitParams` has five more options with a bit of their own: `shared_memory`, `shared_pixmaps`, `palette_override`, `remap` and `dither`. None of them stands in that flags expression, so this test says nothing about whether they beat the file.

The second gap is the other half of the contract. The public header says that a field counts only when its bit is set, and then wins over the settings file. The present test sets a bit for each field that it fills, so a start-up that ignored `flags` and copied the fields regardless would still satisfy it. That mistake would hurt a program that reuses a filled record and clears a bit to hand the choice back to the user's file.

The file is the right home for both checks, because the question is always who wins between a line of the settings file and an option. The helpers are nearly ready for it. `capture_start` starts with the shipped palette and returns what went to stderr, but it calls `start_with_palette()` with no arguments, so a caller cannot pass options through it. `start_with_palette` already accepts a `GdkQuollInitParams` by value, so `capture_start` can take one with an empty default. A call that passes only the context pointer keeps its meaning.

For shared pixmaps I extend the existing test. The file gains `SharedPixmaps on`, the flags gain `QUOLL_PARAM_SHARED_PIXMAPS`, and the field is 0. Afterwards `shm_pixmaps` must be 0 while `shm` is still whatever the server offers. The second check matters, because switching the pixmaps off must not take shared memory away with them. This follows the pattern of the test, where a file line asks for one thing and a parameter for another.

Shared memory itself needs a start of its own, since switching it off in the same process would hide the pixmap result. The new `ParametersSwitchSharedMemoryOff` writes `Mit-Shm on` and passes `shared_memory` 0 with its bit, then expects `shm` to be 0. On a server without the extension the value is 0 in any case, so the check can only catch a fault where the extension exists. I say so in the comment, because a pass on the other servers proves little.

I only test switching these two options off. What an option of 1 does after the file has said off depends on how start-up combines detection, file and parameters, and the header's short field comments do not settle that well enough for me to pin a result. I also leave out a check of `shm_pixmaps` in the shared-memory test. It is probably 0 there too, but this test is about the one option.

The palette options can be tested in both directions, because the render type shows them directly. With a palette in use, remap and dither select between four types: `QUOLL_RENDER_PALETTE`, `QUOLL_RENDER_PALETTE_FAST`, and the dithered form of each. A table in `PaletteModeParameters` pairs a file text with flags, two option values and the type that must result. Every row has a file that asks for the opposite of what the options say, so a row cannot pass because both sides happen to agree.

Take the file line `Remap fast` with `remap` 0 and its bit set. The file on its own leads to `QUOLL_RENDER_PALETTE_FAST`, which is 1, while the option must lead to `QUOLL_RENDER_PALETTE`, which is 0. The present `capture_start` could not even express this start, as it has no way to carry the option. With the new signature the row runs, and a start-up that let the file win would return 1 and fail it.

The value 2 deserves rows too. The header states that `palette_override`, `remap` and `dither` count as on only when exactly 1, and a plain truth test in start-up would break that without upsetting any row that uses only 0 and 1. So `Remap fast` against `remap` 2 must still give `QUOLL_RENDER_PALETTE`, and `Dither yes` against `dither` 2 must give `QUOLL_RENDER_PALETTE_FAST`. Two more rows set both options at once, which shows that neither bit disturbs the other.

Deep servers complicate the table, because they use a palette only with the override. Writing `PaletteOverride yes` in the file would work, but here the override can itself come from a parameter. Each row's file says `PaletteOverride no`, and the option is 1 when `server_depth()` is above 8. On such a server every row therefore also proves that the override option beats the file. On the others the option is 0 and agrees with the file, so nothing there depends on it.

The opposite direction of the override gets a short loop over 0 and 2. The file asks for `PaletteOverride yes`, the option denies it, and a server deeper than 8 must then report `QUOLL_RENDER_TRUECOLOR`. Servers of 8 bits or less need a palette whatever the override says, so there I expect `QUOLL_RENDER_PALETTE_FAST`. I put `HighQuality off` in the file, so that the plain true-colour type is the expected one and does not rest on a default.

`ParametersWithoutTheirBitAreIgnored` fills the fields with values that would each change something, and sets `flags` to 0. With `Image_Cache_Size 5` in the file and 7 in the field, the context must hold 5. A start-up that did not look at the bit would store 7. The visual id 0x999 would bring a warning if it were used, so the empty stderr covers it. The missing palette name can only be noticed where a palette is loaded, that is on servers of 8 bits or less.

That test cannot use `start_with_palette`, because the helper sets the palette-file bit and replaces the name. It calls `qt::start(&p)` directly and lets the file name `/quoll.pal`, which `install_palette` has put in place. The two shared-memory fields stay 0 there, which means off if they were read, so on a server with the extension the expected values of `shm` and `shm_pixmaps` show that they were not. The pixmap expectation also allows for servers below depth 8, which get no shared pixmaps.

Each start needs a fresh process, since a second start-up in the same process changes nothing, so all the new cases run inside `QT_IN_CHILD`. The trace for a table row names the text together with both option values, because two rows can share a file text and differ only in 0 or 2. The opening comment of the file mentions keys and real files only, so it should name the parameters as well. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The settings file: every key on its own, and start-up reading real files.
+// The settings file: every key on its own, start-up reading real files, and the start-up
+// parameters that win over them.
 #include "quoll_test.h"
 
 #include "context/context.h"
@@ -75,11 +76,11 @@
     write_system_settings(system);
 }
 
-// Start-up with the shipped palette; what it wrote to stderr.
-std::string capture_start(QuollData **d) {
+// Start-up with the shipped palette and the options in `p`; what it wrote to stderr.
+std::string capture_start(QuollData **d, GdkQuollInitParams p = {}) {
     // The context leaves through the pointer and the text through the return value, so a caller
     // can compare the output first and then check the context for null.
-    return qt::capture_stderr([&] { *d = start_with_palette(); });
+    return qt::capture_stderr([&] { *d = start_with_palette(p); });
 }
 
 // The id is printed in hex after a fixed "0x", so 0x999 gives "Visual Id no 0x999". With eight hex
@@ -425,6 +426,20 @@
     }
 }
 
+TEST(SettingsFile, ParametersSwitchSharedMemoryOff) {
+    // Only a server with the extension can show a fault here; on the others the value is 0 in any
+    // case.
+    QT_IN_CHILD({
+        settings("Mit-Shm on\n");
+        GdkQuollInitParams p{};
+        p.flags = QUOLL_PARAM_SHARED_MEMORY;
+        p.shared_memory = 0;
+        QuollData *d = start_with_palette(p);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->shm, 0);
+    });
+}
+
 TEST(SettingsFile, ForcedVisualFromTheFile) {
     // The result is the default visual whether the id is accepted or refused, so the empty stderr
     // is the real check: an id misread for want of "0x" would most likely match no visual and
@@ -458,11 +473,14 @@
     QT_IN_CHILD({
         settings(
             "ForceVisualID 0x999\nHighQuality on\nImage_Cache_Size 5\nPixmap_Cache_Size 6\n"
-            "FastRender on\nPaletteFile /nonexistent.pal\nGamma 2\nImage_Cache on\n");
+            "FastRender on\nPaletteFile /nonexistent.pal\nGamma 2\nImage_Cache on\n"
+            "SharedPixmaps on\n");
         std::string pal = install_palette();
         GdkQuollInitParams p{};
         p.flags = QUOLL_PARAM_VISUAL_ID | QUOLL_PARAM_HIGH_QUALITY | QUOLL_PARAM_IMAGE_CACHE_SIZE |
-                  QUOLL_PARAM_PIXMAP_CACHE_SIZE | QUOLL_PARAM_FAST_RENDER | QUOLL_PARAM_PALETTE_FILE;
+                  QUOLL_PARAM_PIXMAP_CACHE_SIZE | QUOLL_PARAM_FAST_RENDER |
+                  QUOLL_PARAM_PALETTE_FILE | QUOLL_PARAM_SHARED_PIXMAPS;
+        p.shared_pixmaps = 0;
         p.visual_id = -1;
         p.high_quality = 0;
         p.image_cache_size = 7;
@@ -476,6 +494,9 @@
         EXPECT_EQ(d->image_cache_size, 7);
         EXPECT_EQ(d->pixmap_cache_size, 8);
         EXPECT_EQ(d->fast_render, 0);
+        // Without shared pixmaps, shared memory itself is still used where the server has it.
+        EXPECT_EQ(d->shm_pixmaps, 0);
+        EXPECT_EQ(d->shm, server_has_shm() ? 1 : 0);
         // What only the file can set stays.
         EXPECT_EQ(d->mod.gamma, 512);
         EXPECT_EQ(d->image_cache_on, 1);
@@ -484,6 +505,45 @@
             // shows that the parameter was applied before the render type was chosen.
             EXPECT_EQ(d->render_type, QUOLL_RENDER_TRUECOLOR);
         }
+    });
+}
+
+// A field whose bit is not set does not count, whatever it holds. Every value below would change
+// the outcome if it were read, so the file and the defaults must show through unharmed.
+TEST(SettingsFile, ParametersWithoutTheirBitAreIgnored) {
+    QT_IN_CHILD({
+        install_palette();
+        settings(
+            "PaletteFile /quoll.pal\nImage_Cache_Size 5\nPixmap_Cache_Size 6\n"
+            "FastRender off\nHighQuality off\n");
+        std::string missing = "/nonexistent.pal";
+        GdkQuollInitParams p{};
+        p.flags = 0;
+        p.visual_id = 0x999;
+        p.palette_file = missing.data();
+        p.shared_memory = 0;
+        p.shared_pixmaps = 0;
+        p.palette_override = 1;
+        p.remap = 0;
+        p.fast_render = 1;
+        p.high_quality = 1;
+        p.dither = 1;
+        p.image_cache_size = 7;
+        p.pixmap_cache_size = 8;
+        // start_with_palette would set the bit of the palette file, so the start is made directly.
+        // The empty stderr shows that neither the visual id nor the missing palette was tried.
+        QuollData *d = nullptr;
+        EXPECT_EQ(qt::capture_stderr([&] { d = qt::start(&p); }), "");
+        ASSERT_NE(d, nullptr);
+        const int shm = server_has_shm() ? 1 : 0;
+        EXPECT_EQ(d->shm, shm);
+        EXPECT_EQ(d->shm_pixmaps, server_depth() < 8 ? 0 : shm);
+        EXPECT_EQ(d->fast_render, 0);
+        EXPECT_EQ(d->high_quality, 0);
+        EXPECT_EQ(d->image_cache_size, 5);
+        EXPECT_EQ(d->pixmap_cache_size, 6);
+        EXPECT_EQ(d->render_type,
+                  server_depth() > 8 ? QUOLL_RENDER_TRUECOLOR : QUOLL_RENDER_PALETTE_FAST);
     });
 }
 
@@ -533,3 +593,59 @@
         });
     }
 }
+
+// The same modes chosen by parameters, each against a file that asks for the opposite. These
+// options are on only when exactly 1, so 2 must switch off what the file switched on.
+TEST(SettingsFile, PaletteModeParameters) {
+    struct Case {
+        const char *text;
+        int flags;
+        signed char remap, dither;
+        int render_type;
+    } cases[] = {
+        {"Remap fast\n", QUOLL_PARAM_REMAP, 0, 0, QUOLL_RENDER_PALETTE},
+        {"Remap fast\n", QUOLL_PARAM_REMAP, 2, 0, QUOLL_RENDER_PALETTE},
+        {"Remap slow\n", QUOLL_PARAM_REMAP, 1, 0, QUOLL_RENDER_PALETTE_FAST},
+        {"Dither yes\n", QUOLL_PARAM_DITHER, 0, 0, QUOLL_RENDER_PALETTE_FAST},
+        {"Dither yes\n", QUOLL_PARAM_DITHER, 0, 2, QUOLL_RENDER_PALETTE_FAST},
+        {"Dither no\n", QUOLL_PARAM_DITHER, 0, 1, QUOLL_RENDER_PALETTE_DITHER_FAST},
+        {"Remap fast\nDither no\n", QUOLL_PARAM_REMAP | QUOLL_PARAM_DITHER, 0, 1,
+         QUOLL_RENDER_PALETTE_DITHER},
+        {"Remap slow\nDither yes\n", QUOLL_PARAM_REMAP | QUOLL_PARAM_DITHER, 1, 0,
+         QUOLL_RENDER_PALETTE_FAST},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.text << "remap " << int(k.remap) << ", dither "
+                                          << int(k.dither));
+        QT_IN_CHILD({
+            settings(std::string("PaletteOverride no\n") + k.text);
+            GdkQuollInitParams p{};
+            p.flags = k.flags | QUOLL_PARAM_PALETTE_OVERRIDE;
+            // Deep servers need the override, and here it has to win over the file as well.
+            p.palette_override = server_depth() > 8 ? 1 : 0;
+            p.remap = k.remap;
+            p.dither = k.dither;
+            QuollData *d = nullptr;
+            EXPECT_EQ(capture_start(&d, p), "");
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->render_type, k.render_type);
+            EXPECT_GT(d->num_colors, 0);
+        });
+    }
+    // The override taken back: a deep server then renders in true colour, while the others need
+    // their palette all the same.
+    for (signed char value : {0, 2}) {
+        SCOPED_TRACE(int(value));
+        QT_IN_CHILD({
+            settings("PaletteOverride yes\nHighQuality off\n");
+            GdkQuollInitParams p{};
+            p.flags = QUOLL_PARAM_PALETTE_OVERRIDE;
+            p.palette_override = value;
+            QuollData *d = nullptr;
+            EXPECT_EQ(capture_start(&d, p), "");
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->render_type,
+                      server_depth() > 8 ? QUOLL_RENDER_TRUECOLOR : QUOLL_RENDER_PALETTE_FAST);
+        });
+    }
+}
